The detail export writes one form of table only: fields separated by semicolons, with quotes around those that need them. A wrapped text keeps its line breaks inside the quotes, so one detail row can span several lines of the file, and simple importers that split each line at a separator misread it. When the target path ends in .tsv, in any letter case, we want plain tab-separated text instead: one line per detail row, no quoting, and a blank in place of any tab or line break inside a value or title. Every other path must give the same output as today.

Today the target path has no influence on the form of the table. `csvLine` passes each field through `csvField`, joins the results with a semicolon and ends the line with CRLF, and both the header line and the detail lines are built this way. A user who names the target `rows.tsv` therefore gets semicolon-separated, quoted text under a name that promises something else.

The quoting is correct CSV, but it asks for a real CSV parser on the other side. The value of a component is its printed lines joined with `u'\n'`, so any text that wraps into two lines contains a line break. `csvField` sees the break and puts quotes around the field, and the detail row then covers two physical lines. A reader that takes one line at a time and splits it at the separator gets two broken records. Changing the separator alone would not cure that, so the tab-separated form also needs its own treatment of the field text.

I choose the form from the ending of `path`. `writeDetailCsv` already receives the path, and both the preview and the command line tool hand over a path, so the choice reaches them without a new parameter and without touching their calls. A separate argument would be more explicit, but it would change the declared signature for something the file name already expresses. The comparison ignores case, because `ROWS.TSV` is meant in the same way as `rows.tsv`. Anything else, including a path without an ending, stays with the semicolon form, so only callers that already pass a .tsv name see a difference.

For the field text I considered reusing `csvField` with a configurable separator. That would keep wrapped texts exact, but it would also keep quoted line breaks, which are the main obstacle for a line-based reader. Instead, `tsvField` replaces a tab, a line feed or a carriage return with a blank and leaves everything else alone. The cost is that the place of a line break is lost in this form. I accept that, because whoever needs the breaks still has the CSV form, and for a text that wrapped between two words the blank probably restores what stood there before the layout.

Take a row with the two values `Porca; M8` and `linha um` plus `linha dois`, where the second text is wrapped. Under the present lines the first field becomes `"Porca; M8"`, because it contains a semicolon, and the second becomes a quoted field with a line break in the middle, so the row takes two physical lines. With a path ending in .tsv, the new lines give `Porca; M8`, a tab, `linha um linha dois` and CRLF, all on one line. With a .csv path the result is the same as the present one, because `tableLine` still calls `csvField` and still joins with a semicolon.

Quotes need a decision too. A value such as `tubo 3/4"` is doubled and wrapped by `csvField`, whereas the tab-separated form writes it unchanged, since plain tab-separated text has no quoting to escape from. A program that applies CSV quoting rules to tab-separated files could misread a value that begins with a quote, but adding quotes would break the readers this form is for.

The header has to follow the same rule as the rows, otherwise the titles would not line up with the values. I therefore determine the format once, just before the header line, and pass it to both calls. An empty field still stands between its separators, so later values stay under their own titles. UTF-8 and the CRLF line ends are common to both forms. The public description of `writeDetailCsv` probably mentions only semicolons, and that still has to be checked separately.

A test should export the same pages to a .csv and a .tsv path. It should pin down that the .csv bytes are as before, that a wrapped value in the .tsv file sits on one line with a blank at the break, that semicolons and quotes appear there without added quoting, and that an upper-case ending selects the same form. An inner tab is worth one case as well, because it would otherwise shift every later column.

@@ -2,7 +2,8 @@
  * Turns the draw commands of laid-out pages back into a table, one line per detail row. The
  * columns come from the report's design, while the values come from the printed texts, and the
  * component name joins the two. Everything is gathered in memory before the file is opened, and
- * the target is replaced only at the final commit.
+ * the target is replaced only at the final commit. A path ending in .tsv gets plain tab-separated
+ * text; any other path gets CSV with ';' between the fields.
  */
 #include "exports.h"
 
@@ -62,6 +63,17 @@
     return columns;
 }
 
+// The form of the written table, chosen by the ending of the target path.
+enum class TableFormat {
+    Csv, // ';' between fields, quoted when they need it
+    Tsv, // a tab between fields, never quoted
+};
+
+TableFormat tableFormatFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? TableFormat::Tsv
+                                                                      : TableFormat::Csv;
+}
+
 // Quotes only when a separator, quote or line break demands it: a;"b" becomes "a;""b""".
 QString csvField(const QString& text) {
     if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') &&
@@ -72,11 +84,22 @@
     return u'"' + quoted + u'"';
 }
 
-QByteArray csvLine(const QStringList& fields) {
-    QStringList quoted;
+// Plain tab-separated text has no quoting, so a tab or line break inside a text becomes a blank;
+// this keeps every table row on one line of the file.
+QString tsvField(const QString& text) {
+    QString plain = text;
+    plain.replace(u'\t', u' ');
+    plain.replace(u'\n', u' ');
+    plain.replace(u'\r', u' ');
+    return plain;
+}
+
+QByteArray tableLine(const QStringList& fields, TableFormat format) {
+    const bool isTsv = format == TableFormat::Tsv;
+    QStringList written;
     for (const QString& field : fields)
-        quoted << csvField(field);
-    return quoted.join(u';').toUtf8() + "\r\n";
+        written << (isTsv ? tsvField(field) : csvField(field));
+    return written.join(isTsv ? u'\t' : u';').toUtf8() + "\r\n";
 }
 
 // Printed lines of each component, per detail row.
@@ -107,14 +130,15 @@
     QStringList titles;
     for (const Column& column : columns)
         titles << column.title;
-    bytes += csvLine(titles);
+    const TableFormat format = tableFormatFor(path);
+    bytes += tableLine(titles, format);
     for (const auto& [row, texts] : rows) {
         QStringList fields;
         for (const Column& column : columns)
             fields << texts.value(column.component).join(u'\n');
         // A component that printed nothing in this row yields an empty field, which keeps later
         // values under their own titles.
-        bytes += csvLine(fields);
+        bytes += tableLine(fields, format);
     }
     // The last chance to cancel comes before the commit, so an existing file at the path stays
     // untouched.
